"case" cannot select on a block: a block as its first operand fails with a bad-type error, although block variables can be copied and compared by identity. Let it return the position of the first candidate holding the same block, so programs can branch on a stored block.

At present l_case looks up the comp function of its first operand's type in typent and fails with E_BAD_TYPE when there is none. The block type has functions to assign, save and load, but none to compare, so its row probably holds a null comp and every "case" on a block ends there. The refusal comes from the missing ordering, yet "case" only asks whether two values are equal. For blocks that question has a clear answer: a block value is a reference to its code and copies share that code, so equal references mean the same block.

I handle blocks in l_case itself, before the comp lookup. Giving the type a comp function would mean a change to typent, and it would also suggest that blocks have an order, which they do not. The new path keeps the existing result convention: the position of the first match, or the number of candidates when none matches. Other types still take the present path.

Take a block variable whose value word is 4096, with candidates holding 4000 and 4096. Today the null comp gives E_BAD_TYPE; with the new path the result is 1. If the candidates hold 4000 and 5000, the result is 2. Two empty blocks both hold END_BLOCK, so they match.

The value word is only meaningful for a slot that really holds a block, so each operand is checked before it is compared. Another type, an array, or a slot without V_CODE gives E_BAD_TYPE, and a slot marked V_EMPTY gives E_NOT_INIT. Candidates after the first match are not checked, since the search stops there as it does for other types. Tests should pin down a match, no match, two empty blocks, a candidate of another type and a deleted block variable. Any existing test that expects "case" on a block to fail still has to be looked for.

@@ -29,6 +29,14 @@
 // A slot that is not a named variable or an array element may not be
 // written through the frame.
 constexpr u32 NOT_VARIABLE = V_TEMP | V_ARRAY | V_CONST;
+
+// Whether an operand of a "case" on blocks holds a block: 0 with if_c_error
+// set for another type, an array or a variable without a value.
+u32 block_operand(const VarEntry* s) {
+  if (s->type != TY_BLOCK || !(s->flags & V_CODE) || (s->flags & V_ARRAY)) return fail(E_BAD_TYPE);
+  if (s->flags & V_EMPTY) return fail(E_NOT_INIT);
+  return 1;
+}
 
 }  // namespace
 
@@ -161,10 +169,21 @@
 
 u32 l_case(Ref result, const u8* params, u32 count) {
   VarEntry* v = P(params, 0);
+  const u32 candidates = nparams(count) - 1;
+  u32 pos = 0;
+  if (v->type == TY_BLOCK) {
+    // Blocks have no order, but copies share the code: equal references.
+    if (!block_operand(v)) return 0;
+    for (; pos < candidates; ++pos) {
+      const VarEntry* const c = P(params, pos + 1);
+      if (!block_operand(c)) return 0;
+      if (c->value == v->value) break;
+    }
+    if (result) S(result)->value = pos;
+    return 1;
+  }
   if (v->type >= TY_COUNT || !typent[v->type].comp) return fail(E_BAD_TYPE);
   const CompFn comp = typent[v->type].comp;
-  const u32 candidates = nparams(count) - 1;
-  u32 pos = 0;
   for (; pos < candidates; ++pos) {
     VarEntry* const c = P(params, pos + 1);
     if (plain_texts(v, c) ? st_equal(str_desc(v), str_desc(c)) : comp(v, c, 2) == 0) break;
